The camera frame tests look through three cameras that face straight ahead or straight back, with an upright viewUp and an aspect of 1. A camera rotation applied in the wrong direction, a viewUp or aspect that is ignored, or an upside-down off-axis frustum would still give the expected pictures. We want pictures that go wrong in each of these cases: a camera turned aside, a rolled one, a wide one and one that is off axis vertically. The checks on restored matrices and on pick passes should cover every camera in the file.

The camera file in this test declares three cameras, and SetUp insists on exactly three. They look straight ahead or straight back, which is enough to show that a camera is applied at all. The trouble is that the pictures are too symmetric to show whether it is applied correctly.

Rotation is the clearest case. A camera's viewMat takes eye coordinates into camera coordinates, and the easiest mistake with such a matrix is to use its transpose, which turns the opposite way. For a camera that looks straight ahead with viewUp 0 1 0, viewMat is the identity. For one that looks straight back it is a diagonal matrix with -1, 1, -1. Both equal their own transpose, so no picture from these cameras can reveal the mistake.

The other two symmetries are similar. The field-of-view cameras have aspect = 1, so a projection that ignored aspect would give the same frames. The existing off-axis camera is shifted sideways only, so exchanging the top and bottom of its frustum turns the picture upside down, and the square centred on the horizon looks the same afterwards.

I therefore want four more cameras, each of which breaks one symmetry. They go behind the existing ones, so that camera numbers 1 to 3 keep their meaning. Changing the existing cameras would be shorter, but it would discard the simple cases whose numbers are easy to verify by hand. It would also make a failure harder to read, because several properties would change in one picture.

I prefer pixel checks to comparing projMat and viewMat with expected numbers. A matrix comparison would repeat the formula, and it would not show whether the rotation ends up on the correct side of the modelview matrix. The picture covers the whole path from the file to the frame, and it is what these tests are about.

The first new camera has corners -1 0 -1 and 1 -2 -1, so it sees from 0 down to -2 at depth 1. The square reaches from 0.25 to -0.25 there, so only its lower half is in view. The bottom of the square lies at (2 - 0.25) / 2 * 256 = 224, counted from the bottom row, and the white area covers rows 224 to 255 and columns 96 to 159. With top and bottom exchanged, it would sit at the lower edge instead. The check at (128, 2) expects black and the one at (128, 253) expects white, so either one catches that.

The second has fovy = 90 and aspect = 2. Its horizontal tangent range is twice the vertical one, so the square keeps its height of 64 pixels and shrinks to 32 pixels across, from column 112 to 143. If aspect were ignored, the square would start at column 96, and the black check at column 107 would fail.

The third looks along 1 0 -2, to the right of the view, so the square must move left. A point x on the square has the horizontal tangent (x - 1) / (0.5 x + 2). The left edge at x = -0.5 gives -0.857, or column 18.3, and the right edge at x = 0.5 gives -0.222, or column 99.6. The transposed rotation would put the square at the mirrored place on the right, where the test expects black at (196, 128). The viewDir also isn't unit length, which the camera file allows.

The turned camera has a second useful property. The left edge of the square is nearer in depth than the right edge, so it appears taller: about 41 pixels either side of the middle row, against about 32. I check row 92 at both ends, which is white at column 24 and black at column 94. A square that was merely shifted sideways would fail there.

The fourth has viewUp = 1 2 0, which is a roll of about 27 degrees. I avoid 45 degrees on purpose, because the square then becomes a diamond that looks the same for a roll either way. With 1 2 0 the top corner lies near (142, 171), so (140, 166) is white and its mirror image (115, 166) is black. Ignoring viewUp would leave the square upright with its top at row 160, and (140, 166) would turn black.

The checked pixels stay about two pixels or more away from the computed edges, so rasterisation rounding doesn't matter. I count white pixels only for the two cameras whose square stays parallel to the pixel grid, with the same tolerance of 2 * 64 + 1 that the existing pictures use. For the turned and the rolled camera the edges are slanted, and individual points say more than a count. These frames also assume that the scene draws the square in plain white independent of the lights. That is probably so, but it still has to be checked for the turned camera.

The matrix test now loops over the literal list 1, 2, 3. That list would silently skip the new cameras, so I take the bound from numCameras. It matters more than before, because a rotation that wasn't popped is easier to see with viewMat values that differ from 0, 1 and -1.

The pick test uses camera 1 only and calls popCamera at the end without checking the result. I run it for each camera and read both stack depths again after popCamera. They must equal the depths from before the pass, since popCamera pops each stack once. This also keeps one iteration from leaving matrices behind for the next, and the camera number goes into each failure message.

Nothing outside the test has to change, because the new cameras use only keywords that the reader already accepts. The temporary file is called three.cam, which would become misleading, so it takes a name that fits seven cameras. The expected count in SetUp follows the count in the header line. I also extend the comment above the camera text to say why the later cameras are there, since otherwise someone could simplify them back into symmetric ones.

@@ -17,8 +17,11 @@
 
 // The square of the scene stands 2 units ahead of the start view and is 1 unit wide, so it
 // spans a quarter of the tangent range either way: 0.25 at depth 1.
+// Cameras 1 to 3 look straight ahead or straight back, so their rotations are their own
+// inverses and their pictures look the same upside down. Cameras 4 to 7 each break one such
+// symmetry: top against bottom, width against height, the sense of a turn and that of a roll.
 const char kCameraFile[] =
-    "NUM-CAMERAS 3\n"
+    "NUM-CAMERAS 7\n"
     "# straight ahead, a right angle wide: the square fills the middle quarter\n"
     "resolution = 256 256\n"
     "viewDir = 0 0 -1\n"
@@ -41,17 +44,49 @@
     "viewUp = 0 1 0\n"
     "fovy = 60\n"
     "aspect = 1\n"
-    "name = back\n";
+    "name = back\n"
+    "\n"
+    "# off axis, from 0 down to -2 at depth 1: the square's lower half at the upper edge\n"
+    "resolution = 256 256\n"
+    "viewDir = 0 0 -1\n"
+    "viewUp = 0 1 0\n"
+    "corner1 = -1 0 -1\n"
+    "corner2 = 1 -2 -1\n"
+    "name = upper edge\n"
+    "\n"
+    "# twice as wide as high: the square at half its width\n"
+    "resolution = 256 256\n"
+    "viewDir = 0 0 -1\n"
+    "viewUp = 0 1 0\n"
+    "fovy = 90\n"
+    "aspect = 2\n"
+    "name = wide\n"
+    "\n"
+    "# turned to the right: the square moves to the left\n"
+    "resolution = 256 256\n"
+    "viewDir = 1 0 -2\n"
+    "viewUp = 0 1 0\n"
+    "fovy = 90\n"
+    "aspect = 1\n"
+    "name = turned\n"
+    "\n"
+    "# rolled to the right by some 27 degrees: the square leans to the left\n"
+    "resolution = 256 256\n"
+    "viewDir = 0 0 -1\n"
+    "viewUp = 1 2 0\n"
+    "fovy = 90\n"
+    "aspect = 1\n"
+    "name = rolled\n";
 
 class CameraView : public testing::Test {
  protected:
   void SetUp() override {
     if (!frameworkWindow()) GTEST_SKIP() << "no X server";
-    std::string path = dir_.file("three.cam");
+    std::string path = dir_.file("seven.cam");
     testsupport::writeFile(path, kCameraFile);
     cameras = readCameras(path.c_str(), &numCameras, viewNearPlane, viewFarPlane, 1);
     ASSERT_NE(cameras, nullptr);
-    ASSERT_EQ(numCameras, 3);
+    ASSERT_EQ(numCameras, 7);
     sceneDraws = 1;
   }
   void TearDown() override {
@@ -120,11 +155,65 @@
   EXPECT_TRUE(black(own, 70, 128));
 }
 
+TEST_F(CameraView, ACornerCameraKeepsTopAndBottomApart) {
+  // Camera 4: the square's lower half, over columns 96 to 159 and rows 224 to 255.
+  std::vector<unsigned char> upper = pictureThrough(4);
+  EXPECT_TRUE(white(upper, 128, 253));
+  EXPECT_TRUE(white(upper, 98, 227));
+  EXPECT_TRUE(white(upper, 157, 227));
+  EXPECT_TRUE(black(upper, 128, 219));
+  EXPECT_TRUE(black(upper, 92, 240));
+  EXPECT_TRUE(black(upper, 163, 240));
+  EXPECT_TRUE(black(upper, 128, 2));  // where an upside-down frustum would put it
+  EXPECT_NEAR(whiteCount(upper), 64 * 32, 2 * 64 + 1);
+}
+
+TEST_F(CameraView, AWideCameraSqueezesTheWidthOnly) {
+  // Camera 5: the square over columns 112 to 143, and rows 96 to 159 as through camera 1.
+  std::vector<unsigned char> wide = pictureThrough(5);
+  EXPECT_TRUE(white(wide, 128, 128));
+  EXPECT_TRUE(white(wide, 114, 98));
+  EXPECT_TRUE(white(wide, 141, 157));
+  EXPECT_TRUE(black(wide, 107, 128));
+  EXPECT_TRUE(black(wide, 148, 128));
+  EXPECT_TRUE(black(wide, 128, 92));
+  EXPECT_TRUE(black(wide, 128, 163));
+  EXPECT_NEAR(whiteCount(wide), 32 * 64, 2 * 64 + 1);
+}
+
+TEST_F(CameraView, ACameraTurnedRightSeesTheSquareOnTheLeft) {
+  // Camera 6: a point x of the square is seen at (x - 1) / (x / 2 + 2), so the square reaches
+  // from column 18.3 to 99.6.
+  std::vector<unsigned char> turned = pictureThrough(6);
+  EXPECT_TRUE(white(turned, 22, 128));
+  EXPECT_TRUE(white(turned, 60, 128));
+  EXPECT_TRUE(white(turned, 96, 128));
+  EXPECT_TRUE(black(turned, 13, 128));
+  EXPECT_TRUE(black(turned, 105, 128));
+  EXPECT_TRUE(black(turned, 196, 128));  // where the opposite turn would put it
+  // The left edge is nearer in depth: 41 pixels either way there, 32 at the right edge.
+  EXPECT_TRUE(white(turned, 24, 92));
+  EXPECT_TRUE(white(turned, 24, 163));
+  EXPECT_TRUE(black(turned, 94, 92));
+  EXPECT_TRUE(black(turned, 94, 163));
+}
+
+TEST_F(CameraView, ARolledCameraLeansTheSquareTheOtherWay) {
+  // Camera 7: the square's corners at 14.3 and 42.9 pixels from the middle, in turn.
+  std::vector<unsigned char> rolled = pictureThrough(7);
+  EXPECT_TRUE(white(rolled, 128, 128));
+  EXPECT_TRUE(white(rolled, 140, 166));
+  EXPECT_TRUE(white(rolled, 166, 115));
+  // The mirror images of these two: white for a roll to the left.
+  EXPECT_TRUE(black(rolled, 115, 166));
+  EXPECT_TRUE(black(rolled, 166, 140));
+}
+
 TEST_F(CameraView, AFrameThroughACameraLeavesBothMatricesAsBefore) {
   double mv[16], pr[16], mv2[16], pr2[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
   glGetDoublev(GL_PROJECTION_MATRIX, pr);
-  for (int n : {1, 2, 3}) {
+  for (int n = 1; n <= numCameras; ++n) {
     currCamera = n;
     display();
     glGetDoublev(GL_MODELVIEW_MATRIX, mv2);
@@ -137,16 +226,22 @@
 }
 
 TEST_F(CameraView, APickPassLeavesTheCamerasMatricesOnTheStacks) {
-  currCamera = 1;
   GLint projection0, modelview0, projection1, modelview1;
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection0);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview0);
-  drawFrame(1, 0);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection1);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview1);
-  EXPECT_EQ(projection1, projection0 + 1);
-  EXPECT_EQ(modelview1, modelview0 + 1);
-  popCamera();  // what the pass left behind
+  for (int n = 1; n <= numCameras; ++n) {
+    currCamera = n;
+    drawFrame(1, 0);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection1);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview1);
+    EXPECT_EQ(projection1, projection0 + 1) << n;
+    EXPECT_EQ(modelview1, modelview0 + 1) << n;
+    popCamera();  // what the pass left behind
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection1);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview1);
+    EXPECT_EQ(projection1, projection0) << n;
+    EXPECT_EQ(modelview1, modelview0) << n;
+  }
 }
 
 TEST_F(CameraView, AJitteredFrameThroughACameraUsesItsFieldOfView) {
